Fix handles that come back to life after their slot has been reused many times. When a slot runs out of generations, it goes straight back into circulation and its numbering starts over. A handle released long ago can then equal a new one and resolve to an unrelated object, although a freed handle should resolve to nullptr. A long session that keeps creating and freeing objects can get there. Old handle values should not be issued again while the table still has any other slot to give. HandleAlloc must still fail only when every slot is live.

A handle packs 22 bits of slot index and 10 bits of generation, and HandleRelease moves the generation on so that the old value stops matching. With 10 bits, kGenMask is 1023. The present line `gen = (gen + 1) & kGenMask` turns 1023 into 0, and the next line turns that 0 into 1. The index then goes to the back of t.free like any other. Generation 1 is also the first generation of a slot, so the next object placed there gets the very handle that the slot's first object had.

Slot 1 shows it. Its first handle is 1 shifted left by 22 plus index 1, which is 4194305. Its last handle before the wrap is 4290772993, with generation 1023. Releasing that one stores state 2, meaning generation 1 and not live, and queues index 1 in t.free. When HandleAlloc next pops index 1, it reads generation 1 and returns 4194305 again. Anyone who kept the first handle now reaches the new object.

The FIFO order delays this but does not prevent it. As soon as more than kMinFreeBeforeReuse slots are free, HandleAlloc prefers the queue to an untouched slot. A program that allocates and releases in a steady rhythm therefore circulates through a small group of slots and wears them all out, while most of the 4194303 usable indexes have never been touched. The kind check gives little help, because TObject::FromHandle resolves everything under the single tag kObjectKind. Event.h resolves its executor with no kind at all, so a recycled value there would make a vanished target look present.

I keep the slots that have used generation 1023 apart from the others. HandleRelease notes whether the generation it ends is the last one, and in that case queues the index in a second deque, worn, instead of free. For slot 1 the stored state is still 2, but index 1 no longer takes part in normal reuse. Since free does not grow on that release, the next allocation soon falls back to an untouched slot, which takes the worn one's place in the rotation.

The simplest alternative is to drop a worn slot for good, but then a process that runs long enough would get EOutOfMemory while almost nothing is live. Today such a process carries on, and I do not want to trade a rare wrong resolve for a certain failure. Raising kMinFreeBeforeReuse only postpones the wrap, and giving the generation more bits takes them from the index and lowers the number of objects that can be live together. So worn slots stay available, but as the last choice.

That makes the order in HandleAlloc matter. It first takes from free when the queue is longer than kMinFreeBeforeReuse, then an untouched slot, then whatever is left in free, then the front of worn. The first three choices are the ones the present condition already makes, only written out. If used has passed kIndexMask, free is empty and worn starts with index 7, the allocation returns slot 7 at generation 1 and does not throw. The exception remains for the case where both queues are empty as well, and its text stays the same.

A handle from an earlier round can still match once the table is down to worn slots, and with 32 bits that cannot be avoided. Taking worn from the front at least picks the slot that has rested longest. A worn slot cannot resolve while it waits, because its stored state has the live bit clear. The cost is that a busy process gradually uses more of the index range, plus one queued index per worn slot, which seems a fair price.

A test should allocate one handle, release it, and then allocate and release in a loop for more than 1023 times kMinFreeBeforeReuse + 1 rounds. It should check that no new handle equals the first one and that the first still resolves to nullptr while the latest is live. HandleLiveCount should end where it began, since the live counter is decremented for a worn slot as for any other. Filling the whole table to reach the last-choice branch is probably too slow for the normal suite.

@@ -11,7 +11,9 @@
 namespace {
 // 22 bits of slot index, 10 bits of generation. Freed slots are reused in
 // FIFO order, so a slot's generation advances only after every other free
-// slot has been taken, which keeps stale handles from resolving again.
+// slot has been taken. A slot released at its last generation is worn: its
+// generations start over, and stale handles would match it again. Worn slots
+// are therefore kept apart and reused only when the table has no other left.
 constexpr unsigned kIndexBits = 22;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenMask = (1u << (32 - kIndexBits)) - 1;
@@ -40,7 +42,16 @@
 struct Table {
   std::mutex lock;  // writers only
   std::uint32_t used = 1;  // slot 0 is never used: handle 0 is nil
-  std::deque<std::uint32_t> free;
+  std::deque<std::uint32_t> free;  // released, with generations left
+  std::deque<std::uint32_t> worn;  // released at their last generation
+
+  // Removes and returns the index that has waited longest in queue.
+  static std::uint32_t takeFront(std::deque<std::uint32_t>& queue) {
+    std::uint32_t index = queue.front();
+    queue.pop_front();
+    return index;
+  }
+
   std::uint32_t live = 0;
 };
 
@@ -78,14 +89,19 @@
   Table& t = table();
   std::lock_guard g(t.lock);
   std::uint32_t index;
-  if (t.free.size() > kMinFreeBeforeReuse || (t.used > kIndexMask && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
-  } else {
-    if (t.used > kIndexMask) throw EOutOfMemory("Handle table full");
+  if (t.free.size() > kMinFreeBeforeReuse) {
+    index = Table::takeFront(t.free);
+  } else if (t.used <= kIndexMask) {
     index = t.used;
     if (!slotOf(index)) gChunks[index >> kChunkBits].store(new Slot[kChunkSize], std::memory_order_release);
     ++t.used;
+  } else if (!t.free.empty()) {
+    index = Table::takeFront(t.free);
+  } else if (!t.worn.empty()) {
+    // Every other slot is live: better an old handle value than a failure.
+    index = Table::takeFront(t.worn);
+  } else {
+    throw EOutOfMemory("Handle table full");
   }
   Slot& s = *slotOf(index);
   std::uint32_t gen = s.state.load(std::memory_order_relaxed) >> 1;
@@ -107,14 +123,15 @@
   Slot& s = *slotOf(index);
   std::uint32_t gen = H >> kIndexBits;
   if (s.state.load(std::memory_order_relaxed) != liveState(gen)) return;
-  gen = (gen + 1) & kGenMask;
-  if (gen == 0) gen = 1;
+  // Generation 0 is never used, so a worn slot starts over at 1.
+  const bool worn = gen == kGenMask;
+  gen = worn ? 1 : gen + 1;
   s.state.store(gen << 1, std::memory_order_relaxed);
   // Release stores: a reader that sees the cleared object also sees the new state.
   s.object.store(nullptr, std::memory_order_release);
   s.kind.store(nullptr, std::memory_order_release);
   --t.live;
-  t.free.push_back(index);
+  (worn ? t.worn : t.free).push_back(index);
 }
 
 void* HandleResolve(Handle H, HandleKind Kind) {
